In the EQ curve's paint code, the 100 Hz, 1 kHz, 10 kHz and ±12 dB positions are typed once for the grid line and again for the label. Someone who moves a grid line can easily leave its label behind, and nothing warns about it. Please state each grid position and its label text together, in one place. Clean up the repeated position arithmetic for the grid lines, the gain scale and the zero line that closes the tinted area as well. The widget must look exactly as it does now, and its public functions must return the same values.

The grid and its labels in paintEvent() are two descriptions of the same thing. The first loop draws vertical lines at eight frequencies from a literal list, and the second draws horizontal lines at five gains from another list. Further down, the label calls type 100, 1000 and 10000 again, and then 12 and -12. The only link between a line and its label is that somebody typed the same number in both places.

That is the weakness I want to remove. If I change the 12 in the gain list to 10, the line moves but the label call still asks for y(12, h) and still says +12. The result compiles and paints a wrong label, with the moved line running through its text. The shared x() and y() protect against a change of scale, as the comment at the top of the file says, but they do not protect against a change of grid position.

The smaller repetitions come from the same habit. Each drawLine call computes its coordinate twice, once per end point. In y(), the limit 15 stands three times and h / 2 stands twice, so a different range means three matching changes within two statements. The closing of the tinted area also asks for y(0, h) twice in a row.

My solution is a small struct, GridMark, that holds a value and an optional label text, with two constant tables: kFrequencyMarks and kGainMarks. The line loops and the label loops both walk these tables. Moving a line then moves its label, and giving the 6 dB line a label means filling in one text. The tables live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I consider drawing each label in the same loop as its line, which would need only one pass per table. I decide against it because all the lines are painted before any text today. With a single pass, a later line could be painted over an earlier label on a narrow widget, and the pen would have to switch back and forth between the line colour and muted. Two passes over the same table keep the layering and still leave one source for the positions.

I also consider moving the grid and the labels into helper functions. That would shorten paintEvent(), but the painter, both dimensions and the colours would have to be passed along or fetched again, and most of the moved code would be unchanged. The duplicated data is the real problem, so I leave the loops where they are.

For the label type I use const char16_t*, with nullptr for a line that has no label. Such a table can be constexpr, and the minus sign U+2212 keeps the same escape it has in the present QStringLiteral. The label lambda returns at once for nullptr and otherwise converts the text with QString::fromUtf16. This puts the check in one place instead of in both label loops. The conversion builds a string for each of the five labels on every paint, which is negligible next to drawing the text.

The gain labels need one rule that is implicit today. The +12 label is centred 7 px below its line and the -12 label 7 px above, so both lie on the side towards the middle. I express this as an offset of 7 for a positive gain and -7 otherwise. A labelled 0 dB line would therefore get its text above the line, but the zero entry has no label, so this case does not arise with the present table. The comment about the dB labels should state the general rule instead of naming the two values.

An example shows that positions do not move. At h = 130, y(12, 130) is 65 - 59 * 12 / 15, which is 17.8, so the present call centres +12 at 24.8. The new loop finds 12.0 in the table, gets the same 17.8 and adds 7, which again gives 24.8. For -12 the line is at 112.2, and both the present call and the new loop centre the label at 105.2. At w = 300, the 100 Hz line is at about 69.9 and its label is centred at about 79.9 in both versions.

In y() I name the limit, the edge inset and the middle, and keep the order of the operations, so the floating-point result should be the same. At h = 130, a gain of +20 dB is still clamped to 15 and gives 65 - 59 * 15 / 15, which is 6. The signature stays as it is too, which matters because y() is a public static function. The rack view and the DSP bench hand their chain and rate to the widget through setInputs(), so neither is affected.

Two details of the painting change without a visible effect. The pen for the vertical lines is set once before the loop instead of on every pass, because it never differs between them. The gain table runs from -12 to +12, so the -12 label is now drawn before the +12 label, whereas today it is the other way round. Their boxes are 14 px high and centred about 80 px apart at the fixed height of 130, so they cannot overlap and the order does not show.

A test should pin y() at h = 130 for 0, +15, -15 and +20 dB, expecting 65, 6, 124 and 6. For the painting, the useful check is to render the widget at one fixed size, with the chain enabled and disabled, and compare the image with one taken before the change. Fonts probably differ between machines, so both images should come from the same one. The thing to look for is that the three frequency labels and the two gain labels still appear, and that the other lines remain without text.

@@ -2,7 +2,8 @@
  * Plots the chain's EQ response as a line with a tinted area. setInputs() stores the chain and
  * rate and asks for a repaint; paintEvent() then draws the frame, grid, labels and finally the
  * curve. The grid and the curve go through the same x() and y(), so a change to either scale moves
- * both together.
+ * both together. A grid line and its label come from one entry of the mark tables, so they move
+ * together too.
  */
 #include "UI/DSP/EQCurve.h"
 
@@ -17,6 +18,25 @@
 #include "UI/Kit/Fonts.h"
 
 namespace quavel {
+
+namespace {
+
+// A grid line, at a frequency in Hz or a gain in dB, and the text of its label; nullptr leaves the
+// line unlabelled.
+struct GridMark {
+    double value;
+    const char16_t* label;
+};
+
+constexpr GridMark kFrequencyMarks[] = {
+    {50.0, nullptr},  {100.0, u"100"},   {200.0, nullptr},  {500.0, nullptr},
+    {1000.0, u"1k"},  {2000.0, nullptr}, {5000.0, nullptr}, {10000.0, u"10k"},
+};
+constexpr GridMark kGainMarks[] = {
+    {-12.0, u"\u221212"}, {-6.0, nullptr}, {0.0, nullptr}, {6.0, nullptr}, {12.0, u"+12"},
+};
+
+}  // namespace
 
 EQCurve::EQCurve(QWidget* parent) : QWidget(parent) {
     setFixedHeight(130);
@@ -37,10 +57,12 @@
 double EQCurve::x(double frequency, double w) { return w * (std::log10(frequency) - std::log10(20.0)) / 3.0; }
 
 double EQCurve::y(double gainDB, double h) {
-    const double c = std::clamp(gainDB, -15.0, 15.0);
+    constexpr double range = 15.0, inset = 6.0;
+    const double middle = h / 2;
+    const double c = std::clamp(gainDB, -range, range);
     // At h = 130, 0 dB gives 65, +15 dB gives 6 and −15 dB gives 124; +20 dB is clamped and also
     // gives 6.
-    return h / 2 - (h / 2 - 6) * c / 15;
+    return middle - (middle - inset) * c / range;
 }
 
 std::vector<QPointF> EQCurve::points(const DSPChain& chain, double sampleRate, double w, double h) {
@@ -66,34 +88,34 @@
     p.setClipPath(frame);
 
     const QColor line = RackLook::line(), muted = RackLook::muted(), accent = RackLook::accent();
-    for (double f : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
-        p.setPen(QPen(line, 1));
-        p.drawLine(QPointF(x(f, w), 0), QPointF(x(f, w), h));
+    p.setPen(QPen(line, 1));
+    for (const GridMark& mark : kFrequencyMarks) {
+        const double at = x(mark.value, w);
+        p.drawLine(QPointF(at, 0), QPointF(at, h));
     }
-    for (double g : {-12.0, -6.0, 0.0, 6.0, 12.0}) {
-        QColor c = line;
-        if (g == 0) {
-            c = muted;
-            c.setAlphaF(0.5f);
-        }
-        p.setPen(QPen(c, 1));
-        p.drawLine(QPointF(0, y(g, h)), QPointF(w, y(g, h)));
+    QColor zeroLine = muted;
+    zeroLine.setAlphaF(0.5f);
+    for (const GridMark& mark : kGainMarks) {
+        const double at = y(mark.value, h);
+        p.setPen(QPen(mark.value == 0 ? zeroLine : line, 1));
+        p.drawLine(QPointF(0, at), QPointF(w, at));
     }
     p.setFont(Fonts::mono(9));
     p.setPen(muted);
-    auto label = [&](const QString& text, QPointF centre) {
+    auto label = [&](const char16_t* text, QPointF centre) {
+        if (!text) return;
         const QRectF box(centre.x() - 20, centre.y() - 7, 40, 14);
-        p.drawText(box, Qt::AlignCenter, text);
+        p.drawText(box, Qt::AlignCenter, QString::fromUtf16(text));
     };
     // Frequency labels stand 10 px right of their grid line, so the line does not run through the
     // middle of the text.
-    label(QStringLiteral("100"), {x(100, w) + 10, h - 7});
-    label(QStringLiteral("1k"), {x(1000, w) + 10, h - 7});
-    label(QStringLiteral("10k"), {x(10000, w) + 10, h - 7});
-    // The dB labels sit on the inner side of their lines, +12 below and −12 above, which keeps
-    // them away from the edges.
-    label(QStringLiteral("+12"), {12, y(12, h) + 7});
-    label(QStringLiteral("\u221212"), {12, y(-12, h) - 7});
+    for (const GridMark& mark : kFrequencyMarks) label(mark.label, {x(mark.value, w) + 10, h - 7});
+    // The dB labels sit on the inner side of their lines, below for a boost and above for a cut,
+    // which keeps them away from the edges.
+    for (const GridMark& mark : kGainMarks) {
+        const double inward = mark.value > 0 ? 7 : -7;
+        label(mark.label, {12, y(mark.value, h) + inward});
+    }
 
     const std::vector<QPointF> pts = points(chain_, sampleRate_, w, h);
     QPainterPath curve;
@@ -101,8 +123,9 @@
     for (size_t i = 1; i < pts.size(); ++i) curve.lineTo(pts[i]);
     QPainterPath fill = curve;
     // Closes the shape along the 0 dB line, so boosts are tinted above it and cuts below it.
-    fill.lineTo(w, y(0, h));
-    fill.lineTo(0, y(0, h));
+    const double zero = y(0, h);
+    fill.lineTo(w, zero);
+    fill.lineTo(0, zero);
     fill.closeSubpath();
     fill.setFillRule(Qt::WindingFill);
     QColor tint = accent;
